Opening the local store reads its table files strictly one after another, so a device with several large tables waits for the sum of all of them, even when the machine has idle cores. When there is a lot to read, the files should be read side by side, so that opening takes closer to the time of the largest file. A small store should open as it does today, without starting threads. The outcome must not depend on timing: the same tables loaded, the same files marked unreadable, and the same console lines in the same order.

Today `readFileStoreContent` walks `allLocalEntityTypes()` and calls `readTableFileInto` for each table, which checks that the file exists, loads it with `readLocalTableFile`, and stores the result in the `FileStoreContent`. Everything happens on the one thread that runs the function. The time to open is therefore the sum of the time for each file, however many cores stand idle.

The files do not depend on each other. A table's read needs its own path and nothing else, and `readLocalTableFile` is documented as touching nothing but its file, so it may run on any thread. What ties the reads together is the way they report: `readTableFileInto` writes `unreadable`, `tables` and `consoleLines` of one shared content. The first two are arrays indexed by table, but `consoleLines` is one list, and appending to it from two threads is a data race.

I therefore split reading from gathering. Each file is read into a `TableFileRead` of its own, which holds either the rows, or the failure message, or an exception, or nothing at all when the file is missing. When all the reads are done, one thread hands them to `FileStoreContent::take` in table order. A mutex around the shared content would also avoid the race, but the console lines would then come out in whatever order the threads finish. Gathering in table order keeps them as they are now.

Take a folder with attendance at 60 MiB, student at 40 MiB, fee at 20 MiB and no other files, on a machine with four cores. The present loop reads student, then attendance, then fee, 120 MiB in sequence. Under the new lines the total is above the threshold and three files have content, so `readerCount` gives the smallest of 4, 4 and 3, which is 3. Two helpers and the calling thread each take one file, and the wait is roughly that of the 60 MiB attendance file, provided the disk keeps up.

The order in which the threads take the files matters. In table order, a large file near the end could begin only when the others are nearly done, and one thread would then work on alone. Sorting by size, largest first, is the usual remedy and costs almost nothing for a fixed, short list of tables. The threads draw their next file from an atomic counter, so a thread that finishes a small file goes straight on to the next. No fixed division of the files is needed.

Small stores should not pay for threads. `LocalDatabaseBase::backgroundReadBytes`, 4 MiB, is already the point below which the base considers a read too short to move to the background, so I use the same constant here with the same strict comparison. A store of 300 KiB gets a reader count of 1. The loop that starts helpers then starts none, and the calling thread reads every file itself. A total of exactly 4 MiB counts as large in both places.

I cap the readers at four, the calling thread included. Beyond that the disk is probably the limit, and every file being decoded at once needs working memory of its own. `QThread::idealThreadCount()` lowers the number on smaller machines, and the count of files with content keeps helpers from starting with nothing to do. On a single core the result is 1, which is the sequential read again.

For the helpers I use a `QThreadPool` local to the function rather than the global pool. The function itself may already be running on a worker, and waiting on a pool for tasks queued behind the waiting thread is a classic way to stall. A pool of its own, sized to the helpers, cannot be filled by other work. I declare it after the file list, the reads and the counter. If anything throws while helpers run, the pool is destroyed first, and its destructor waits for them before the data they refer to goes away.

Exceptions need care. Now an exception from one read leaves the `try` block of `readFileStoreContent` before `content->root = root`, and the comment there depends on this: files that were not all gone through must never be written over. An exception that escapes a pool task would end the program instead. `readTableFileInto` therefore catches everything and keeps it as a `std::exception_ptr`, and `take` throws it again on the gathering thread, still ahead of the line that sets the root.

Because `take` runs in table order, the outcome after an exception also matches the present one. Suppose the reads of teacher and fee both throw. The present loop keeps student, stops at teacher, and lets teacher's error out. The new lines read the other files as well, but `take` accepts student and then rethrows teacher's exception, so fee's never surfaces and the tables after teacher stay empty. The only difference is some reading whose result is dropped.

The ordinary bad file behaves the same way. If student and homework both hold broken JSON, homework's read may well finish first, but `take` handles student first. Both flags are set, and the two "LocalDatabaseIo load %1 failed: %2" lines come out with student's ahead of homework's, as now. A missing file leaves the `TableFileRead` empty, so `take` changes nothing: the table stays empty and is not flagged, and no move aside happens before its first write.

`bytesToRead` already adds up the sizes of the same files, and the new code needs that same sum. I put the list of files with their sizes into `tableFilesIn` and the sum into `totalBytes`, and let `bytesToRead` use both. The estimate the base bases its decision on and the one the reader bases its own on are then computed in one way. Its value does not change, and it still sits inside the existing `try`.

Nothing changes for callers. The public functions keep their signatures, and a thread that calls `initialize` directly still gets a finished load when the call returns, because `readTableFiles` waits for its helpers. The comment at the top of the file describes how the reading is organised, so it should mention the side-by-side reads.

A test should use a store above 4 MiB spread over several files, since smaller ones never reach the helpers. It should check that every row arrives in its own table, that two unreadable files give their console lines in table order, and that each of them is still moved aside before its table is next written. Running the same checks on a small store covers the sequential path. I would leave timing out of the tests, because it depends on the machine, and run the large case under a thread sanitizer instead.

@@ -3,7 +3,9 @@
  * LocalDatabaseBase drives it: it runs the function from contentReader, perhaps on a worker,
  * passes the result to adoptContent, and asks prepareTableWrite for a writer before each rewrite.
  * The reading code therefore fills a FileStoreContent of its own and touches no member of the
- * store; folder, problem and unreadable flags arrive in adoptContent.
+ * store; folder, problem and unreadable flags arrive in adoptContent. When there is much to read,
+ * several threads read the files side by side, each file into a TableFileRead of its own, and the
+ * thread that runs the function gathers those in table order.
  */
 #include "app/core/offline/store/file_local_database.h"
 
@@ -18,8 +20,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
-
+#include <QtCore/QThread>
+#include <QtCore/QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <vector>
 
 namespace morvik {
 
@@ -41,6 +48,16 @@
 }
 
 namespace {
+
+// What reading one table's file gave; all empty when the file is missing. Each file has its own, so
+// the threads that read share none.
+struct TableFileRead {
+    std::optional<LocalTable> rows;
+    // Why an existing file could not be loaded.
+    std::optional<QString> failure;
+    // What the reading threw, kept for the thread that gathers the reads.
+    std::exception_ptr thrown;
+};
 
 // What the file backend found in its folder.
 struct FileStoreContent final : LocalStoreContent {
@@ -49,6 +66,19 @@
     std::optional<QString> problem;
     // By table index: true where a file exists but could not be loaded.
     std::array<bool, localEntityTypeCount> unreadable{};
+
+    // Takes in one table's read; what the reading threw is thrown again here.
+    void take(LocalEntityType table, TableFileRead& read) {
+        if (read.thrown) std::rethrow_exception(read.thrown);
+        if (read.failure) {
+            // A bad file costs only its own table; the caller goes on with the next.
+            unreadable[localEntityTypeIndex(table)] = true;
+            consoleLines.append(QStringLiteral("LocalDatabaseIo load %1 failed: %2")
+                                    .arg(localEntityTypeName(table), *read.failure));
+        } else if (read.rows) {
+            tables[localEntityTypeIndex(table)] = std::move(*read.rows);
+        }
+    }
 
     void runInMemoryOnly(const QString& error) {
         problem = error;
@@ -70,19 +100,78 @@
     }
 }
 
-void readTableFileInto(FileStoreContent& content, LocalEntityType table, const QString& path) {
-    // A missing file means an empty table, not an unreadable one, so nothing is moved aside before
-    // its first write.
-    if (!QFile::exists(path)) return;
-    auto loaded = readLocalTableFile(path);
-    if (!loaded) {
-        // A bad file costs only its own table; the caller goes on with the next.
-        content.unreadable[localEntityTypeIndex(table)] = true;
-        content.consoleLines.append(QStringLiteral("LocalDatabaseIo load %1 failed: %2")
-                                        .arg(localEntityTypeName(table), loaded.failure().message));
-        return;
-    }
-    content.tables[localEntityTypeIndex(table)] = std::move(*loaded);
+struct TableFile {
+    LocalEntityType table;
+    QString path;
+    qint64 bytes; // 0 when the file is missing
+};
+
+std::vector<TableFile> tableFilesIn(const QString& root) {
+    const QDir folder(root);
+    std::vector<TableFile> files;
+    files.reserve(localEntityTypeCount);
+    for (const auto table : allLocalEntityTypes()) {
+        const QString path = folder.filePath(FileLocalDatabase::tableFileName(table));
+        files.push_back({table, path, QFileInfo(path).size()});
+    }
+    return files;
+}
+
+qint64 totalBytes(const std::vector<TableFile>& files) {
+    qint64 bytes = 0;
+    for (const auto& file : files)
+        bytes += file.bytes;
+    return bytes;
+}
+
+// Lets no exception out: on a pool thread it would end the program.
+void readTableFileInto(TableFileRead& read, const QString& path) {
+    try {
+        // A missing file means an empty table, not an unreadable one, so nothing is moved aside
+        // before its first write.
+        if (!QFile::exists(path)) return;
+        auto loaded = readLocalTableFile(path);
+        if (loaded)
+            read.rows = std::move(*loaded);
+        else
+            read.failure = loaded.failure().message;
+    } catch (...) {
+        read.thrown = std::current_exception();
+    }
+}
+
+// How many threads read the files, the calling one included.
+int readerCount(const std::vector<TableFile>& files) {
+    constexpr int mostReaders = 4;
+    // So little is read in a few milliseconds; helpers would gain nothing.
+    if (totalBytes(files) < LocalDatabaseBase::backgroundReadBytes) return 1;
+    const auto filled =
+        std::count_if(files.begin(), files.end(), [](const TableFile& file) { return file.bytes > 0; });
+    return std::min({mostReaders, QThread::idealThreadCount(), static_cast<int>(filled)});
+}
+
+// Every table's read, by table index.
+std::vector<TableFileRead> readTableFiles(const QString& root) {
+    auto files = tableFilesIn(root);
+    // Largest first: a large file begun last would keep one thread busy after the others are done.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TableFile& a, const TableFile& b) { return a.bytes > b.bytes; });
+    std::vector<TableFileRead> reads(localEntityTypeCount);
+    std::atomic<std::size_t> next{0};
+    const auto readRemaining = [&files, &reads, &next] {
+        for (auto at = next++; at < files.size(); at = next++)
+            readTableFileInto(reads[localEntityTypeIndex(files[at].table)], files[at].path);
+    };
+    const int helperCount = readerCount(files) - 1;
+    // Declared after all that the helpers use, as its destructor waits for them. Not the global
+    // pool: this function may itself occupy one of that pool's threads.
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(helperCount);
+    for (int i = 0; i < helperCount; ++i)
+        helpers.start(readRemaining);
+    readRemaining();
+    helpers.waitForDone();
+    return reads;
 }
 
 std::unique_ptr<LocalStoreContent> readFileStoreContent(const QString& root) {
@@ -93,8 +182,10 @@
             return content;
         }
         removeInterruptedTableRewrites(root);
+        auto reads = readTableFiles(root);
+        // In table order, whichever read ended first, so that the outcome never depends on timing.
         for (const auto table : allLocalEntityTypes())
-            readTableFileInto(*content, table, QDir(root).filePath(FileLocalDatabase::tableFileName(table)));
+            content->take(table, reads[localEntityTypeIndex(table)]);
         // Set last: an exception before this point leaves the root empty, so files that were not
         // all gone through are never written over.
         content->root = root;
@@ -127,11 +218,7 @@
 
 qint64 FileLocalDatabase::bytesToRead() const {
     try {
-        const QDir root(folderToRead());
-        qint64 bytes = 0;
-        for (const auto table : allLocalEntityTypes())
-            bytes += QFileInfo(root.filePath(tableFileName(table))).size();
-        return bytes;
+        return totalBytes(tableFilesIn(folderToRead()));
     } catch (const std::exception&) {
         return 0; // the reader reports it
     }
